When a contender fails partway through a set, the benchmark returns at once and the summary is never printed, even though earlier rounds completed and were measured. Standard output also doesn't say which round stopped or which contender stopped it. A long series can therefore lose its medians to one late failure.

After a failure, name the round and the contender on standard output. If any round completed, print the usual summary over the completed rounds and say how many of the planned rounds that is. The call must still report failure, and the output of a fully successful series must stay as it is.

`RunRounds` loops from `rounds.first` for `rounds.count` rounds, and as soon as `RunRound` returns false it returns false itself. Everything that turns the collected values into figures comes after the loop: the closing machine load, the line about what each run started from, and every `PrintFigures` call. A failure in the last round therefore costs the summary of all the rounds before it, although their values are already in `series`.

The cost is real because the rounds exist to be summarised. A reader can still scroll back to the single rounds that were printed, but the smallest, median and largest values would have to be worked out by hand for each label. Downloads of large files repeated over several contenders probably take a while, so repeating the whole series to get medians that were almost ready is a poor trade.

There is a second, smaller gap in the same path. When `fresh.Before` or `RunContender` fails, `RunRound` returns false without printing anything to standard output. The reason goes to standard error, as both functions document. If the benchmark's output is redirected to a file, that file simply ends after the last good round, with no hint of which round broke or which contender was being run.

The first question is whether the collected values can be trusted after a failure. The comment in the summary says that each series holds exactly one value per completed round, and that must also hold when a round breaks off. `RunRound` keeps its measurements in a local `results` map while the contenders run, and its values go into the shared `Series` only once all the turns are over. A failed round therefore contributes nothing, not even for the contenders that finished before the failure. I write that down in the comment above `RunRound`, because the partial summary now depends on it.

That property also settles what to do with the finished runs of the broken round. I leave them out. Adding them would give some contenders one more value than others, and the ratios, which are taken round by round, would no longer cover the same rounds as the times. A summary over complete rounds compares like with like.

The smallest way to do this would be to `break` out of the loop and fall through to the existing summary, with the return value worked out at the end. I prefer to move the summary into its own function, `PrintSummary`, called from both endings. The failing path then reads as one block: say what the figures cover, print them, return false. The successful path stays a plain call followed by `return true`, with no flag that has to be right for both outcomes.

`PrintSummary` takes the set, the contenders, the filtered ratios, the `FreshStart` and the series. I pass `fresh` as a const reference, since `Described` is const. The series stays a non-const reference because the lookups use `operator[]`. Switching to `at` would be stricter, but it would throw for a span with a `count` of zero, where the present code prints zero figures, and I don't want to change that case here.

The closing machine load and the line about the starting state move along with the figures. Both are still useful after a failure: the load shows whether the machine was busy when the series broke, and `Described` reports what the runs so far started from. Their order and wording don't change, so a complete series prints the same text as before. The new lines of output appear only when a round fails.

For the failure message I add a small helper, `PrintStopped`, which takes the round, the contender and a short phrase. The two places that use it differ in what went wrong. When the fresh start fails, the contender hasn't run at all, so blaming its download would mislead. When `RunContender` returns nothing, either the run or the check of the files failed, and the phrase says just that. The helper doesn't repeat the detailed reason, which is already on standard error. It flushes standard output, so the line isn't left waiting in the buffer if the program ends abnormally afterwards.

The number of completed rounds is `round - rounds.first`, not `round`. Rounds are numbered from `rounds.first` so that a series can be split into spans, and the caller passes its first-round option minus one there. With `first` 4 and `count` 3, the loop covers indices 4, 5 and 6. If index 6 fails, the message names round 7, since printed numbers start at one, and the difference gives 2 completed rounds out of 3. Using `round` alone would claim 6.

Suppose that in this span the engine takes 10 seconds in the first round and 12 in the second, and curl then fails in the third. Today standard output stops after the two good rounds and the function returns false. With the change it says that round 7 stopped at curl and that 2 of 3 rounds completed, and then prints the summary, where the engine's time has a minimum of 10, a median of 11 and a maximum of 12. The median is 11 because `FiguresOf` takes the mean of the two middle values when the count is even. The return value is still false.

If the very first round of a span fails, there are no completed rounds and `completed` is 0. Printing the summary then would be worse than printing none, because `FiguresOf` returns zeros for an empty set and a table of zeros looks like a measurement. So the summary is guarded by `completed > 0`, and the only new output in that case is the line naming the round and the contender.

The contract with the caller stays the same. `RunRounds` keeps its signature and still returns false when a run failed, so whatever the benchmark program does with that result still applies. The comment at the top of the file says that the first failed run stops everything, which would now be misleading, so I reword it to say that the rounds end and that the summary covers the completed ones.

A test should pin down four cases: a failure after some complete rounds, a failure in the first round of a span, a span with a non-zero `first`, and a series without failures. The first should show the summary with the right count and still return false. The second should show no figures. The third guards the subtraction, and the last should match today's output apart from the measured values. It is also worth letting the second or third contender fail rather than the first, because that is what would reveal values leaking in from a broken round.

@@ -4,8 +4,9 @@
  * compute, prints the header and machine load, and calls RunRound once per round. RunRound runs
  * every contender in a rotated order and appends one value per figure to a shared Series keyed by
  * text labels. The summary reads those values back through the same label helpers, so a label
- * built differently in the two places would miss its values. The first failed run stops everything
- * with false.
+ * built differently in the two places would miss its values. The first failed run ends the rounds
+ * with false. The round it broke adds nothing to the Series, so the summary is still printed, over
+ * the rounds completed before it, when there are any.
  */
 #include "bench/rounds.h"
 
@@ -70,7 +71,16 @@
                 figures.max, unit);
 }
 
-// One round: every contender once, the first one `round` places on. Prints its lines and adds its figures.
+// Says which contender ended a round early, and at what. The detailed reason is already on stderr; this
+// line keeps the output on stdout complete by itself.
+void PrintStopped(int round, Contender contender, const char* what) {
+    std::printf("round %d stopped at %s: %s\n", round + 1, NameOf(contender), what);
+    std::fflush(stdout);
+}
+
+// One round: every contender once, the first one `round` places on. Prints its lines and adds its figures
+// once all its runs are done. When one fails, says which and adds no figure at all, so that the series
+// only ever hold whole rounds.
 bool RunRound(const DownloadSet& set, const std::vector<Contender>& contenders,
               const std::vector<Ratio>& ratios, int round, const std::filesystem::path& work,
               FreshStart& fresh, Series& series) {
@@ -85,6 +95,7 @@
         // If the fresh start fails, the round ends before the contender runs. No results are
         // recorded for that round.
         if (!fresh.Before(set, folder)) {
+            PrintStopped(round, contender, "no fresh start for its run");
             return false;
         }
         const std::optional<Measured> result = RunContender(contender, set, folder);
@@ -93,6 +104,7 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
         if (!result) {
+            PrintStopped(round, contender, "its run or the check of its files failed");
             return false;
         }
         results[contender] = *result;
@@ -147,6 +159,36 @@
     std::printf("\n  at its end: %s\n", MachineLoad().c_str());
     std::fflush(stdout);
     return true;
+}
+
+// The machine's load after the rounds, what the runs started from, and the smallest, median and largest
+// of each figure over the rounds in `series`.
+void PrintSummary(const DownloadSet& set, const std::vector<Contender>& contenders,
+                  const std::vector<Ratio>& ratios, const FreshStart& fresh, Series& series) {
+    std::printf("after:  %s\n", MachineLoad().c_str());
+    std::printf("each run started from: %s\n", fresh.Described());
+    // Each summary line looks up its series by the same label the rounds used. Each series holds
+    // exactly one value per completed round.
+    for (const Contender contender : contenders) {
+        PrintFigures(NameOf(contender), series[NameOf(contender)], "s");
+    }
+    for (const Ratio& ratio : ratios) {
+        PrintFigures(RatioLabel(ratio), series[RatioLabel(ratio)], "");
+    }
+    for (const Contender contender : contenders) {
+        if (RunsTheLibrary(contender)) {
+            PrintFigures(LibraryPeakLabel(contender), series[LibraryPeakLabel(contender)], "MiB");
+        }
+    }
+    if (Has(contenders, Contender::Engine)) {
+        PrintFigures(kEnginePeakLabel, series[kEnginePeakLabel], "MiB");
+    }
+    const CountUnit unit = UnitOf(set);
+    for (const Contender contender : contenders) {
+        PrintFigures(ConnectionsLabel(contender, unit), series[ConnectionsLabel(contender, unit)], "");
+        PrintFigures(RequestsLabel(contender, unit), series[RequestsLabel(contender, unit)], "");
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -170,32 +212,17 @@
     // continue across a series that is split into spans.
     for (int round = rounds.first; round < rounds.first + rounds.count; ++round) {
         if (!RunRound(set, contenders, ratios, round, work, fresh, series)) {
+            // The rounds before this one are measured in full, so their figures are still worth
+            // having. Without any, the summary would be a table of zeros and is left out.
+            const int completed = round - rounds.first;
+            if (completed > 0) {
+                std::printf("%d of %d rounds completed; the figures below cover only these\n", completed,
+                            rounds.count);
+                PrintSummary(set, contenders, ratios, fresh, series);
+            }
             return false;
         }
     }
-    std::printf("after:  %s\n", MachineLoad().c_str());
-    std::printf("each run started from: %s\n", fresh.Described());
-    // Each summary line looks up its series by the same label the rounds used. Each series holds
-    // exactly one value per completed round.
-    for (const Contender contender : contenders) {
-        PrintFigures(NameOf(contender), series[NameOf(contender)], "s");
-    }
-    for (const Ratio& ratio : ratios) {
-        PrintFigures(RatioLabel(ratio), series[RatioLabel(ratio)], "");
-    }
-    for (const Contender contender : contenders) {
-        if (RunsTheLibrary(contender)) {
-            PrintFigures(LibraryPeakLabel(contender), series[LibraryPeakLabel(contender)], "MiB");
-        }
-    }
-    if (Has(contenders, Contender::Engine)) {
-        PrintFigures(kEnginePeakLabel, series[kEnginePeakLabel], "MiB");
-    }
-    const CountUnit unit = UnitOf(set);
-    for (const Contender contender : contenders) {
-        PrintFigures(ConnectionsLabel(contender, unit), series[ConnectionsLabel(contender, unit)], "");
-        PrintFigures(RequestsLabel(contender, unit), series[RequestsLabel(contender, unit)], "");
-    }
-    std::fflush(stdout);
+    PrintSummary(set, contenders, ratios, fresh, series);
     return true;
 }
